The MDI client wrapper tests judge painting by a few hand-picked pixels. A gap along one frame side, or painting that spills just past the invalid rectangle, would go unnoticed. No test paints the wall around an ordinary, non-maximized child, and none checks that the image returns once the skinned wall is switched back on. Please make the painting checks cover whole areas: the full client window, the invalid part against the rest of the client area, and the entire frame with a child maximized and restored. Cover the two missing situations as well. A failure should say where the picture is wrong.

The painting tests compare the grabbed client window with FormPatternAt at single points. ClientAreaAndFrameShowTheFormImage looks at six points, and only three of those are on the frame: the top-left corner, (f - 1, 40) on the left side, and the bottom-right corner. The rest of the top and bottom sides and nearly the whole right side could hold anything, and the test would still pass.

PaintingKeepsToTheUpdateRegion has the same weakness where it matters most. It invalidates the rectangle from (40, 40) to (70, 60) and then reads client points (50, 50), (100, 100) and (20, 50). All three are at least ten pixels away from every edge of that rectangle. The likely mistake in such painting is being off by a pixel or two at an edge, and none of the three points can detect it.

MaximizedChildLeavesClientAndFrameAlone speaks about the frame but reads only pixel (0, 0), once while the child is maximized and once after it is restored. A wrapper that repainted just the right side during the maximized state would pass. The restored half also says nothing about the client area around the child, which is the ordinary state of an MDI application.

UnskinnedWallLeavesPaintingToTheSystem switches DrawSkinnedMDIWall off inside a scope, redraws, and checks that one point does not show the image. The scope has ended by then, so the switch is back at its earlier value, but the test stops there. Whether the wall really returns with the next redraw is left open, although a program that toggles the switch depends on it.

What I want is one check that takes an area and a variant and compares every pixel. ShowsImage does this: it grabs the client window, walks the area in the window's own coordinates, and compares each pixel with FormPatternAt shifted by ClientInForm, which is the same shift the present point checks use. It also takes an optional rectangle to leave out, because the interesting areas are mostly an area minus a rectangle: the frame is the window without its client area, and the wall is the window without the child.

I could add more points to the existing lists instead. That would keep the present style, but each list would still be a guess about where a mistake might show, and every test would need its own arithmetic for edges. A coarse grid has the same flaw, since it steps over a frame that is only a few pixels wide. Reading every pixel of a window this small should cost little, so I see no reason to sample.

A plain EXPECT_EQ inside the loop would report every wrong pixel separately, so a missing wall would bury the useful line under a flood of failures. I therefore return testing::AssertionResult with the number of wrong pixels, the number checked, the position of the first wrong one, and the two colours there. Each caller wraps it in a single EXPECT_TRUE, and the message still points at the place to look.

An area check can also pass by looking at nothing. If the client window had no frame, the window minus its client area would be empty, and a loop over it would find no mistake. ShowsImage therefore fails when it has checked no pixel. The first test keeps its assertion that Frame() is at least 1, so a missing frame is still named directly there.

The update region shows the difference with values. Suppose the frame is 2 pixels wide on the left and top, and the painting spills one column too far, to client x = 70. The present lines read window points (52, 52), (102, 102) and (22, 52), find variants 2, 0 and 0, and pass. With the new lines the invalid rectangle is (42, 42) to (72, 62) in window coordinates, so column 72 belongs to the part that must keep variant 0. The check fails and reports (72, 42) as the first wrong pixel.

The frame gives a second example. Suppose that after the child is restored, WM_NCPAINT repaints the top and left sides with variant 1 but leaves the bottom side at variant 0. The present lines read (0, 0), find variant 1, and pass. FrameShows(1) goes on to the bottom rows, where variant 0 is still showing, and fails. This relies on the variants giving different colours at each point, which the present tests already assume at the points they compare.

For the update region I deliberately compare the client area only, not the whole window. The test invalidates a client rectangle, and its subject is what happens in the client area; whether the wrapper also refreshes its frame during such a paint is a separate question that the present lines do not settle. I do not want to pin that down by accident. The invalid rectangle is in client coordinates, so it is moved by the origin of ClientArea before it is compared.

The new test for an ordinary child shows one, changes the image to variant 2, redraws, and expects the whole window except the child's rectangle to show the new variant. Then it moves the child and does the same with the new rectangle, so the place the child left has to show the image too. I read the child's rectangle from its window rather than from the bounds I ask for, because a form's Position setting can place it elsewhere when it is first shown. An assertion that the left edge changed makes sure that the move really happened.

Creating the child is now needed in two tests, so it becomes ShowChild, with the same calls in the same order as the present code; the maximized test still passes 10, 10, 150, 100. The unskinned test gains its second half at the end, after the existing EXPECT_NE, so the grab it already makes is not disturbed. That half expects SkinnedWall() to be true again and variant 1 across the whole window after one more redraw.

No present expectation gets weaker. The six points of the first test lie inside the whole window, the three points of the update test lie inside the two areas that replace them, and (0, 0) belongs to the frame in both states of the maximized test. The opening comment also needs a few words for the ordinary child. What still has to be confirmed by running the suite is that no scroll bar appears for a child of this size, since the frame check would count a bar as part of the frame; the child should fit comfortably, so probably none does.

@@ -1,7 +1,8 @@
 // The MDI client wrapper on a real MDI main form of the framework: the client
 // area and its frame come from the form's cached image (standing in for what
 // the form's skin provider paints), painting keeps to the update region, a
-// maximized child leaves the client alone, the skinned bars follow the
+// maximized child leaves the client alone, an ordinary one has the image all
+// around it, the skinned bars follow the
 // system's scroll range, and redrawing and the mouse capture around scroll
 // steps behave.
 #include <windows.h>
@@ -91,6 +92,71 @@
         GetWindowRect(client_, &w);
         return p.x - w.left;
     }
+    // The client window's whole picture as Grab takes it, frame included; the
+    // areas below are in its coordinates.
+    TRect WindowArea() const
+    {
+        const TRect place = ClientInForm();
+        return TRect(0, 0, place.Width(), place.Height());
+    }
+    // The client area: the picture without the frame.
+    TRect ClientArea() const
+    {
+        POINT p{0, 0};
+        ClientToScreen(client_, &p);
+        RECT w{}, c{};
+        GetWindowRect(client_, &w);
+        GetClientRect(client_, &c);
+        const int left = p.x - w.left, top = p.y - w.top;
+        return TRect(left, top, left + c.right, top + c.bottom);
+    }
+    // The part a child form's window covers.
+    TRect ChildArea(TForm *Child) const
+    {
+        RECT w{}, c{};
+        GetWindowRect(client_, &w);
+        GetWindowRect(Child->Handle(), &c);
+        return TRect(c.left - w.left, c.top - w.top, c.right - w.left, c.bottom - w.top);
+    }
+    // Every pixel of Area outside Except shows the form image of Variant.
+    testing::AssertionResult ShowsImage(const TRect &Area, int Variant,
+                                        const TRect &Except = TRect(0, 0, 0, 0)) const
+    {
+        const TRect place = ClientInForm();
+        auto got = Grab(client_);
+        int checked = 0, wrong = 0;
+        TPoint first(0, 0);
+        for (int y = Area.Top; y < Area.Bottom; ++y)
+            for (int x = Area.Left; x < Area.Right; ++x) {
+                if (x >= Except.Left && x < Except.Right && y >= Except.Top && y < Except.Bottom)
+                    continue;
+                ++checked;
+                if (At(got.get(), x, y) != FormPatternAt(place.Left + x, place.Top + y, Variant) && wrong++ == 0)
+                    first = TPoint(x, y);
+            }
+        if (checked == 0)
+            return testing::AssertionFailure() << "the area holds no pixel to check";
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << wrong << " of " << checked << " pixels differ from image " << Variant << ", the first at "
+               << first.X << ',' << first.Y << ": " << At(got.get(), first.X, first.Y) << " instead of "
+               << FormPatternAt(place.Left + first.X, place.Top + first.Y, Variant);
+    }
+    // The same for the whole frame around the client area.
+    testing::AssertionResult FrameShows(int Variant) const
+    {
+        return ShowsImage(WindowArea(), Variant, ClientArea());
+    }
+    // A child form, shown; the application owns it.
+    TForm *ShowChild(int Left, int Top, int Width, int Height)
+    {
+        TForm *child = new TForm(Application, 0);
+        child->SetFormStyle(fsMDIChild);
+        child->SetBounds(Left, Top, Width, Height);
+        child->Show();
+        return child;
+    }
     void RedrawClient()
     {
         RedrawWindow(client_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
@@ -112,13 +178,8 @@
     ASSERT_TRUE(wnd_->SkinnedWall());
     RedrawClient();
     SaveWindowPng(main_->Handle(), "mdi_client");
-    const TRect place = ClientInForm();
-    const int f = Frame();
-    ASSERT_GE(f, 1);
-    auto got = Grab(client_);
-    for (const TPoint p : {TPoint(0, 0), TPoint(f - 1, 40), TPoint(f + 3, f + 3), TPoint(120, 90),
-                           TPoint(place.Width() - 1, place.Height() - 1), TPoint(place.Width() - f - 2, 30)})
-        EXPECT_EQ(At(got.get(), p.X, p.Y), FormPatternAt(place.Left + p.X, place.Top + p.Y, 0)) << p.X << ',' << p.Y;
+    ASSERT_GE(Frame(), 1);
+    EXPECT_TRUE(ShowsImage(WindowArea(), 0));
 
     // The client window hands EK_GETCACHE on to its form.
     GlobalCacheInfo = TCacheInfo{};
@@ -135,38 +196,50 @@
     InvalidateRect(client_, &part, TRUE);
     UpdateWindow(client_);
     PumpFor(10);
-    const TRect place = ClientInForm();
-    const int f = Frame();
-    auto got = Grab(client_);
-    // Inside the invalid part the new image shows; elsewhere the old stays.
-    EXPECT_EQ(At(got.get(), f + 50, f + 50), FormPatternAt(place.Left + f + 50, place.Top + f + 50, 2));
-    EXPECT_EQ(At(got.get(), f + 100, f + 100), FormPatternAt(place.Left + f + 100, place.Top + f + 100, 0));
-    EXPECT_EQ(At(got.get(), f + 20, f + 50), FormPatternAt(place.Left + f + 20, place.Top + f + 50, 0));
+    const TRect area = ClientArea();
+    const TRect invalid(area.Left + part.left, area.Top + part.top, area.Left + part.right, area.Top + part.bottom);
+    // Inside the invalid part the new image shows, up to its edges; elsewhere
+    // in the client area the old stays.
+    EXPECT_TRUE(ShowsImage(invalid, 2));
+    EXPECT_TRUE(ShowsImage(area, 0, invalid));
 }
 
 TEST_F(MdiWrapper, MaximizedChildLeavesClientAndFrameAlone)
 {
     RedrawClient();
-    TForm *child = new TForm(Application, 0);
-    child->SetFormStyle(fsMDIChild);
-    child->SetBounds(10, 10, 150, 100);
-    child->Show();
+    TForm *child = ShowChild(10, 10, 150, 100);
     child->SetWindowState(wsMaximized);
     PumpFor(20);
     ASSERT_TRUE(wnd_->MaximizedChild());
     FillImage(formData_->FCacheBmp.get(), 1);
     SendMessageA(client_, WM_NCPAINT, 1, 0);
-    const TRect place = ClientInForm();
-    auto maximized = Grab(client_);
-    EXPECT_EQ(At(maximized.get(), 0, 0), FormPatternAt(place.Left, place.Top, 0));
+    EXPECT_TRUE(FrameShows(0));
 
     child->SetWindowState(wsNormal);
     PumpFor(20);
     ASSERT_FALSE(wnd_->MaximizedChild());
     SendMessageA(client_, WM_NCPAINT, 1, 0);
-    auto normal = Grab(client_);
-    EXPECT_EQ(At(normal.get(), 0, 0), FormPatternAt(place.Left, place.Top, 1));
+    EXPECT_TRUE(FrameShows(1));
     SaveWindowPng(main_->Handle(), "mdi_client_with_child");
+}
+
+TEST_F(MdiWrapper, OrdinaryChildHasTheFormImageAllAroundIt)
+{
+    TForm *child = ShowChild(30, 20, 150, 100);
+    PumpFor(20);
+    ASSERT_FALSE(wnd_->MaximizedChild());
+    FillImage(formData_->FCacheBmp.get(), 2);
+    RedrawClient();
+    const TRect before = ChildArea(child);
+    EXPECT_TRUE(ShowsImage(WindowArea(), 2, before));
+
+    // The place the child leaves shows the image as well.
+    child->SetBounds(150, 90, 150, 100);
+    PumpFor(20);
+    const TRect after = ChildArea(child);
+    ASSERT_NE(after.Left, before.Left);
+    RedrawClient();
+    EXPECT_TRUE(ShowsImage(WindowArea(), 2, after));
 }
 
 TEST_F(MdiWrapper, SkinnedBarsFollowTheStyleTheSystemLeavesAfterItsRecalculation)
@@ -223,5 +296,10 @@
     const int f = Frame();
     auto got = Grab(client_);
     EXPECT_NE(At(got.get(), f + 50, f + 50), FormPatternAt(place.Left + f + 50, place.Top + f + 50, 1));
-}
-
+
+    // With the switch back on, the next painting brings the image back.
+    EXPECT_TRUE(wnd_->SkinnedWall());
+    RedrawClient();
+    EXPECT_TRUE(ShowsImage(WindowArea(), 1));
+}
+
